Mistakes in the tables behind the IC514 train description are caught too late or not at all. A speed limit, station or signal out of position order goes unnoticed, and a second signal pattern under a letter already in use is silently ignored. An unknown pattern letter, or a value too wide for its field, only throws once the program builds the description. The comment on the station field count also promises a compile error that does not happen. These mistakes should stop the build with a message naming the table. The text produced today must not change.

The tables here carry rules that live only in comments. The comment above SpeedLimit says entries must stay in ascending position order, because each kmh holds until the position of the next entry. No code beside it enforces that. If someone inserts a row in the wrong place, the records are probably written in table order, and the train reader gets a speed profile that goes backwards without any complaint from this program.

The signal patterns have a similar gap. patternOf walks kSignalPatterns and returns the first entry whose letter equals signal.pattern. Suppose a second row with the letter 'M' is appended after the existing one, whose values are 1, 3, 4, 1, 0, 1, 3, 1, 1, 0. Every signal with the letter 'M' still gets those first values, and the new row is never used. The author believes a new combination is in place, but the output says otherwise.

Other slips are detected, but late. A signal written as {1500, 'Z'} makes patternOf throw a logic_error with the text "signal at 1500 has no pattern 'Z'", and that happens only while the table is being built at run time. A value wider than its column makes rightAligned throw a length_error at the same stage. The main window and the write-sources command both ask for this description, so a typo in a constant table would surface there as an exception.

The comment on kStationFields is simply wrong. It says that a change in the field count must be made in both tables or the code will not compile. Both tables use std::array, and an aggregate with too few initialisers is valid C++: the remaining elements become 0. Raising the count from 16 to 17 without touching kStationWidths therefore compiles today and gives a last width of 0, which fails only when a record is formatted.

All these inputs are constexpr data, so the natural moment to judge them is compilation. I want static_assert next to each table, with a message that names the table. Adding run-time checks in the building code would be the obvious alternative, but it would keep the main defect: a constant that is wrong in every run would still be discovered only when somebody runs the program. Sorting the rows at run time would be worse, since it would quietly repair a typo instead of showing it.

Four small constexpr functions carry the checks. ascending compares each position with the one before it and refuses equality as well as descent. everyRow applies a predicate to each row. fitsWidths compares a record's values with its widths, using writtenLength, which counts the characters std::to_string produces. The position sits in a differently named member in each row type, so ascending takes a small lambda that fetches it, which avoids renaming posizione or position.

Refusing equal positions is deliberate. Two speed limits at the same position would leave the first one holding over no distance at all, so one of the two is a mistake. For example, with rows {9550, 120} and then {4200, 100}, nothing around the speed table objects today. Under the new check, ascending sees 9550 >= 4200 and returns false, and the compiler reports that kSpeedLimits must be in ascending position order.

writtenLength has to agree with std::to_string, or the static check and the run-time check would disagree. It starts at 1, or at 2 for a negative number to allow for the minus sign, and adds one for each further division by 10 that leaves something other than zero. So 0 gives 1, 10 gives 2 and 169000 gives 6, which fits the 8 columns of a position. A station value of 10 in a one-column field is refused because 2 is greater than 1.

The width check also settles the missing-width case. Even the value 0 needs one character, so a width left at 0 can never be satisfied and the assertion fails. A station row that is short of a value is different: it still becomes a trailing 0, and 0 is a legitimate value there. I cannot tell the two apart without changing how rows are declared, so the comment on kStationFields should say exactly that and stop promising more than the language gives.

For letters I want a count, not a yes or no. patternCount gives the number of patterns under a letter, and the same function serves two assertions. Each row of kSignalPatterns must have a count of 1, which catches the second 'M' because its count is 2. Each signal must also have a count of 1, which catches 'Z' because its count is 0. Checking the pattern table separately matters, because a repeated letter that no signal uses yet would otherwise slip through.

The eleven values of a signal are currently assembled inside signalLine, which returns a std::string. I would move that assembly into a constexpr function, signalValues, that takes a position and a pattern. Then the width check and the record use one layout, and the two cannot drift apart. For position 2600 and pattern B the result remains 2600, 2, 2, 3, 1, 0, 2, 2, 1, 1, 0, and signalLine passes it to fixedWidthRecord with the same keyword and widths as now.

I do not want to make patternOf constexpr. Its failing path builds a message with std::to_string, which is not a constexpr function, and compilers may differ in how readily they accept that in a constexpr body. The checks do not need it: signal positions can be tested against the first width, and patterns can be tested against all eleven widths with a position of 0. The throw stays as the end of the function, but its comment must say that entries of kSignals no longer reach it.

The output has to stay byte for byte the same, because tests and tools encode this description and work with the result. The assertions produce no code, the tables are untouched, and signalLine formats the same eleven numbers in the same order. The comments on the speed limits and signals describe ascending order, so I expect the present data to satisfy the new conditions, and compiling the file is what confirms it.

An ordinary unit test cannot exercise a failed static_assert, since the test program would not compile. What a test can usefully pin down is the result: the last segnale record ending in 0 directly before [codici], and a signal record such as the one for 2600 in its exact columns. The assertions themselves are best tried by hand, by swapping two rows, repeating a letter and widening a value, and confirming that each message names the right table.

@@ -15,8 +15,46 @@
 namespace scenario::content {
 namespace {
 
+// A slip in a table of this file must stop the compiler, not reach a written train description.
+// The static_asserts that follow the tables rest on the next four functions.
+
+// The number of characters std::to_string gives for `value`, a minus sign included.
+constexpr std::size_t writtenLength(int value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// True when `fixedWidthRecord` accepts the values with these widths. A width left out of its
+// table is 0, and no value fits it.
+template <std::size_t N>
+constexpr bool fitsWidths(const std::array<int, N>& values,
+                          const std::array<std::size_t, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (writtenLength(values[i]) > widths[i]) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// True when each position is greater than the one before it; equal positions are refused too.
+template <typename Row, std::size_t N, typename PositionOf>
+constexpr bool ascending(const Row (&rows)[N], PositionOf positionOf) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (positionOf(rows[i - 1]) >= positionOf(rows[i])) return false;
+    }
+    return true;
+}
+
 // One speed record: `kmh` holds from `position` until the position of the next entry, so entries
-// must stay in ascending position order, as they are here from 0 to 166000.
+// must stay in ascending position order, as they are here from 0 to 166000. This is checked below.
 struct SpeedLimit {
     int position;
     int kmh;  // holds from `position` on
@@ -32,8 +70,16 @@
 // array length must match the two values passed with it.
 constexpr std::array<std::size_t, 2> kSpeedLimitWidths = {8, 6};
 
-// Sizes both `Station::fields` and `kStationWidths`, so a change in the field count must be made
-// in both tables or the code will not compile.
+static_assert(ascending(kSpeedLimits, [](const SpeedLimit& s) { return s.position; }),
+              "kSpeedLimits must be in ascending position order");
+static_assert(everyRow(kSpeedLimits,
+                       [](const SpeedLimit& s) {
+                           return fitsWidths(std::array{s.position, s.kmh}, kSpeedLimitWidths);
+                       }),
+              "a value of kSpeedLimits is wider than its field");
+
+// Sizes both `Station::fields` and `kStationWidths`. What is left out of either table is 0: the
+// check after the tables refuses a missing width, but a missing station value is written as 0.
 constexpr std::size_t kStationFields = 16;
 
 // Fields 1 to 16 of a station record: position, kind, length, ten small codes, and the
@@ -86,6 +132,12 @@
 constexpr std::array<std::size_t, kStationFields> kStationWidths = {8, 3, 5, 3, 2, 2, 3, 1,
                                                                     1, 3, 1, 1, 5, 4, 2, 2};
 
+static_assert(ascending(kStations, [](const Station& s) { return s.fields[0]; }),
+              "kStations must be in ascending position order");
+static_assert(everyRow(kStations,
+                       [](const Station& s) { return fitsWidths(s.fields, kStationWidths); }),
+              "a value of kStations is wider than its field, or a width is missing");
+
 // The position, followed by the ten values taken from a pattern.
 constexpr std::size_t kSignalFields = 11;
 
@@ -108,6 +160,19 @@
     {'K', {2, 4, 1, 1, 0, 2, 2, 1, 1, 0}}, {'L', {1, 4, 0, 0, 0, 1, 3, 0, 0, 0}},
     {'M', {1, 3, 4, 1, 0, 1, 3, 1, 1, 0}},
 };
+
+// The number of patterns under `letter`: 0 for an unknown letter, more than 1 for a repeated one.
+constexpr std::size_t patternCount(char letter) {
+    std::size_t count = 0;
+    for (const SignalPattern& p : kSignalPatterns) {
+        if (p.letter == letter) ++count;
+    }
+    return count;
+}
+
+static_assert(everyRow(kSignalPatterns,
+                       [](const SignalPattern& p) { return patternCount(p.letter) == 1; }),
+              "a letter of kSignalPatterns is used more than once");
 
 struct Signal {
     int posizione;
@@ -138,9 +203,35 @@
 // `SignalPattern::values`.
 constexpr std::array<std::size_t, kSignalFields> kSignalWidths = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2};
 
+// The position goes into field 0 and the pattern's ten values into fields 1 to 10. For example,
+// position 2600 with pattern B gives 2600, 2, 2, 3, 1, 0, 2, 2, 1, 1, 0.
+constexpr std::array<int, kSignalFields> signalValues(int posizione, const SignalPattern& pattern) {
+    // Zero-initialised, but every one of the eleven fields is overwritten below.
+    std::array<int, kSignalFields> values{};
+    values[0] = posizione;
+    for (std::size_t i = 0; i < pattern.values.size(); ++i) values[i + 1] = pattern.values[i];
+    return values;
+}
+
+static_assert(ascending(kSignals, [](const Signal& s) { return s.posizione; }),
+              "kSignals must be in ascending position order");
+static_assert(everyRow(kSignals, [](const Signal& s) { return patternCount(s.pattern) == 1; }),
+              "a letter of kSignals is not in kSignalPatterns");
+static_assert(everyRow(kSignals,
+                       [](const Signal& s) {
+                           return writtenLength(s.posizione) <= kSignalWidths[0];
+                       }),
+              "a position of kSignals is wider than its field");
+// The positions are checked above, so 0 stands in for them here.
+static_assert(everyRow(kSignalPatterns,
+                       [](const SignalPattern& p) {
+                           return fitsWidths(signalValues(0, p), kSignalWidths);
+                       }),
+              "a value of kSignalPatterns is wider than its field, or a width is missing");
+
 // Linear search over the thirteen patterns. An unknown letter throws logic_error naming the
-// position and the letter, e.g. {1500, 'Z'} gives "signal at 1500 has no pattern 'Z'". The throw
-// happens while the table is being built.
+// position and the letter, e.g. {1500, 'Z'} gives "signal at 1500 has no pattern 'Z'". No entry of
+// `kSignals` gets that far, since its letter is checked above.
 const SignalPattern& patternOf(const Signal& signal) {
     for (const SignalPattern& p : kSignalPatterns) {
         if (p.letter == signal.pattern) return p;
@@ -149,15 +240,10 @@
                            signal.pattern + "'");
 }
 
-// The position goes into field 0 and the pattern's ten values into fields 1 to 10. For example,
-// {2600, 'B'} gives 2600, 2, 2, 3, 1, 0, 2, 2, 1, 1, 0.
+// One segnale record: the position of the signal and the values of its pattern.
 std::string signalLine(const Signal& signal) {
-    // Zero-initialised, but every one of the eleven fields is overwritten below.
-    std::array<int, kSignalFields> values{};
-    values[0] = signal.posizione;
-    const SignalPattern& pattern = patternOf(signal);
-    for (std::size_t i = 0; i < pattern.values.size(); ++i) values[i + 1] = pattern.values[i];
-    return fixedWidthRecord("segnale", values, kSignalWidths);
+    return fixedWidthRecord("segnale", signalValues(signal.posizione, patternOf(signal)),
+                            kSignalWidths);
 }
 
 // Sections are written in the order generale, aderenze, vel_limite, stazioni, rallentamenti,
